The update check benchmark goes on to its timed runs even when parts of its setup have failed. An unreadable signature or public key, a module that could not be stored as installed, a missing servers' certificate and a ports line that arrives in pieces all go unnoticed. The result is a series of failed runs with no hint of the cause. In these cases the benchmark should stop before timing, with exit code 1 and a line saying what went wrong, including the servers' own error output when they do not start. If the system's authorities cannot be read, it should warn and carry on.

The setup has two kinds of step. Some are checked and end with a line on standard error and `return 1`, such as making and signing the index or opening the two settings keys. Others throw their result away. `sig.open` is not looked at, and neither is the `writeFile` that puts the signature beside the index, the `writeString` for each module, or the `writeFile` for curl's `trusted` file. The program therefore continues into the timing with inputs it never confirmed.

This is worse than it looks because the timed processes have their output sent to /dev/null by the benchmark helpers. If the signature file is missing, our timed process probably has a precise reason to print, but nobody reads it. The person at the terminal learns that runs failed after waiting for all the pairs. The place that knows the cause is the setup, so the setup should speak.

The public key is a good example. `bench::toolOutput` answers an empty array when the tool does not end with exit code 0. Today `der` is then empty, `der.right(32)` is empty, its base64 is the empty string, and `writeString("TrustedKeys", ...)` stores that string and most likely succeeds. The existing check passes and the generated key is trusted nowhere. With the new lines a size of 0 is below `KeyBytes`, which is 32, so the program prints that the public key could not be read and returns 1 before any setting is written.

The signature gets the same treatment. `-rawin` signing with an Ed25519 key writes 64 raw bytes, so I read `sig.bin` through a small `readFile` and require exactly `SignatureBytes`. That also covers a file that opens but is short. The base64 text beside the index is then written under the same condition, so one message covers the reading and the writing.

`writeFile` itself has a gap that matters for small files. `QFile` buffers, so `f.write(bytes) == bytes.size()` can hold while nothing has reached the disk yet. For the signature that is 88 characters of base64 and a newline, 89 bytes in all. On a full disk `write` can answer 89 and the failure only happens when the destructor flushes, where it is lost. Adding `f.flush()` to the returned condition makes the answer cover the actual write, and the callers that test it benefit without further work.

For the modules, I check each `writeString` and name the module that failed. A missing one is not a harmless difference: the benchmark wants the modules installed so that their entries are compared with the state, and a section without its module would probably give fewer items than the timed process expects. I considered counting failures and reporting a total, but the first failure already means there is nothing worth timing.

The servers are the subtle case. `waitForReadyRead` returns as soon as some output arrives, not when a line is complete. Suppose the first piece is `{"http": 40001, "ht` and the rest follows a moment later. Today `readLine` returns that fragment, `QJsonDocument::fromJson` yields a null document, `toInt()` gives 0, and `base` is built with port 0, so both programs are pointed at a port where nothing listens. With the new loop the fragment is kept in `answer`, `port` stays 0, and the next piece is appended. Once the text reads `{"http": 40001, "https": 40002}`, `port` is 40002 and the loop ends.

Waiting for `canReadLine()` would be the obvious alternative, but it would make a final newline a requirement that the present code does not have. Parsing the first line of what has arrived works either way, because an object cut off in the middle does not parse. If a newline has arrived and there is still no https port, more waiting cannot help, so the loop stops there instead of using up the rest of the minute.

The limit stays at 60000 milliseconds, now for the whole answer. The remaining time is calculated once per turn and tested for being above 0 before it is passed on. That matters because `waitForReadyRead` takes -1 as no limit at all, and calling `elapsed()` a second time inside the argument could produce just that value. When no port is found, I print the existing message followed by whatever the servers wrote to their standard error, since a Python traceback is usually the real explanation.

The authorities need two different answers. Without the servers' own certificate curl cannot accept the connection, so failing to read `ca` or to write `trusted` ends the program. The system's bundle is different: the local servers can still be reached without it, and today a machine that keeps its bundle elsewhere completes the comparison. Stopping there would take away something that works. Yet curl then loads fewer certificates than the comment above promises, which can flatter its figure, so a warning on standard error is the right weight.

I keep the plain `std::fprintf` and `return 1` form rather than adding a helper that reports errors, because the surrounding checks are written that way. I also decided against an untimed trial run of our process with its output visible. It would show reasons, but it would warm caches for one side only, and checking the steps directly names the cause more closely.

There is no natural unit test for a benchmark's `main`, so the things to pin down are best tried by hand. A stand-in server script that flushes its line in two halves should lead to a normal run, one that raises an exception should show its traceback and give exit code 1, and one that prints a line without an https port should end without waiting out the minute. An ordinary run should print no new lines as long as the system's bundle is at its usual path.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int Sections = 100, EntriesPerSection = 50;
+// Ed25519: the raw public key, which ends its DER form, and the raw signature.
+constexpr int KeyBytes = 32, SignatureBytes = 64;
 
 QString moduleName(int s) { return QStringLiteral("Module%1").arg(s, 3, 10, QLatin1Char('0')); }
 
@@ -36,7 +38,18 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers: a full disk may only show when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads a whole file; false when it cannot be read or holds nothing.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError && !bytes.isEmpty();
 }
 
 QByteArray makeIndex()
@@ -100,10 +113,18 @@
         std::fprintf(stderr, "the index could not be made and signed\n");
         return 1;
     }
-    QFile sig(work + "/sig.bin");
-    sig.open(QIODevice::ReadOnly);
-    writeFile(work + "/www/u/TVUpdtV3.txt.sig", sig.readAll().toBase64() + "\n");
+    QByteArray signature;
+    if (!readFile(work + "/sig.bin", signature) || signature.size() != SignatureBytes ||
+        !writeFile(work + "/www/u/TVUpdtV3.txt.sig", signature.toBase64() + "\n")) {
+        std::fprintf(stderr, "the signature could not be read and put beside the index\n");
+        return 1;
+    }
+    // Empty when openssl failed.
     const QByteArray der = bench::toolOutput({"openssl", "pkey", "-pubin", "-in", pub, "-outform", "DER"});
+    if (der.size() < KeyBytes) {
+        std::fprintf(stderr, "the public key could not be read\n");
+        return 1;
+    }
 
     // The settings of the timed processes: the key trusted machine-wide,
     // every module installed.
@@ -112,32 +133,54 @@
         auto machine = platform::RegKey::open(platform::RootKey::LocalMachine, manager::UpdatesKeyPath, true);
         auto modules = platform::RegKey::open(platform::RootKey::CurrentUser,
                                               QLatin1String(manager::UpdatesKeyPath) + "\\Modules", true);
-        if (!machine || !modules || !machine->writeString("TrustedKeys", QString::fromLatin1(der.right(32).toBase64()))) {
+        if (!machine || !modules ||
+            !machine->writeString("TrustedKeys", QString::fromLatin1(der.right(KeyBytes).toBase64()))) {
             std::fprintf(stderr, "the settings could not be written\n");
             return 1;
         }
-        for (int s = 0; s < Sections; ++s)
-            modules->writeString(moduleName(s), "1");
+        for (int s = 0; s < Sections; ++s) {
+            if (!modules->writeString(moduleName(s), "1")) {
+                std::fprintf(stderr, "%s could not be stored as installed\n", qPrintable(moduleName(s)));
+                return 1;
+            }
+        }
     }
     platform::resetSettingsStoreConnections();
 
     QProcess servers;
     servers.start("python3", {TESSIVO_LOCAL_SERVERS_SCRIPT, work});
-    if (!servers.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "the local servers did not start\n");
-        return 1;
-    }
-    const int port = QJsonDocument::fromJson(servers.readLine()).object()["https"].toInt();
+    // The servers name their ports in one line of JSON, which may arrive in
+    // pieces; a whole line without the port is final.
+    constexpr qint64 startMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray answer;
+    int port = 0;
+    for (qint64 left = startMs;
+         port == 0 && !answer.contains('\n') && left > 0 && servers.waitForReadyRead(int(left));
+         left = startMs - waited.elapsed()) {
+        answer += servers.readAllStandardOutput();
+        port = QJsonDocument::fromJson(answer.split('\n').constFirst()).object()["https"].toInt();
+    }
+    if (port == 0) {
+        std::fprintf(stderr, "the local servers did not start\n%s", servers.readAllStandardError().constData());
+        return 1;
+    }
     const QString base = QStringLiteral("https://127.0.0.1:%1/files/u/").arg(port);
     const QString ca = work + "/ca.pem";
     // curl trusts what our client trusts: the system's authorities and the
     // servers' own.
     const QString trusted = work + "/trusted.pem";
     {
-        QFile system(QStringLiteral("/etc/ssl/certs/ca-certificates.crt")), own(ca);
-        system.open(QIODevice::ReadOnly);
-        own.open(QIODevice::ReadOnly);
-        writeFile(trusted, system.readAll() + "\n" + own.readAll());
+        QByteArray system, own;
+        // The local servers can be reached without the system's, but curl
+        // then has fewer authorities to load than our client.
+        if (!readFile(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), system))
+            std::fprintf(stderr, "warning: the system's authorities could not be read; curl goes without them\n");
+        if (!readFile(ca, own) || !writeFile(trusted, system + "\n" + own)) {
+            std::fprintf(stderr, "the servers' authority could not be read and given to curl\n");
+            return 1;
+        }
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString peer = QStringLiteral(
